A link in the project file catalogue loses its first seven characters whatever they are, so a text that does not begin with "file://" is cut into some other path, which opens if such a file exists. A link whose file has been moved or deleted does nothing at all, and a "file:///C:/..." link keeps a slash in front of the drive. Open a project only from a real file link, accept the drive form, and tell the user when the named file cannot be found, leaving the catalogue open. The "File mask:" link stays as it is.

The handler of wmCatalogueLink takes the shared text and sorts it into two cases. A text that contains "File mask:" runs the catalogue again, and any other text is treated as a link to a project file. For the second case it computes text.mid(7).trimmed(), which is right only if the first seven characters are "file://". Nothing checks that they are.

The consequence shows with the text "C:/Jobs/Beam.vt7". Its first seven characters are "C:/Jobs", so the present line yields "/Beam.vt7". Usually no such file exists and nothing happens. If one does exist, the handler closes the windows with tag 16 and opens a project that the text never named. With the prefix checked, the same text gives an empty path and the handler returns without touching the port.

I considered accepting a text without the prefix as a bare path. The comment above the handler defines the link as "file://" followed by a project file, so a bare path is not a catalogue link, and guessing at its meaning would only replace one guess with another. Ignoring it is the stricter reading. I do compare the prefix without regard to letter case, because "FILE://" opens its file today through the blind cut and should keep doing so. Blanks around the whole link are trimmed before the comparison, so a leading blank no longer shifts the cut by one character.

The second weakness is silence. When the path is not empty but QFileInfo(path).isFile() is false, the present code falls through and answers kNone. A catalogue is a list made at one moment, so a file can be moved, renamed or deleted before somebody clicks its link. The user then clicks and sees nothing, with no way to tell a dead link from a program that missed the click. This is an ordinary situation, so it deserves a message.

For that message I follow ShowCannotMove, which fills a TaskMessageArgs and hands it to Prompts().taskMessage. The new function beside it does the same with its own title and puts the path in the text. Going through Prompts() also suits a run without a user, since the default prompts there write the text to standard error and answer by themselves. I keep a separate small function instead of giving ShowCannotMove a title parameter, because that would make its name wrong and change its callers for the sake of three shared lines.

The order inside the handler matters. CloseWindowsWithTag(16) must still run only once the file is known to exist, and before OpenProjectFile. Tag 16 is probably the catalogue's own window. When the file is missing, the handler shows the message and returns before that call, so the user keeps the catalogue and can pick another entry. A link that names no file, such as "file://" alone, has nothing worth reporting and stays quiet, as it does now.

The third case is the form with three slashes. For "file:///C:/Jobs/Beam.vt7" the present cut leaves "/C:/Jobs/Beam.vt7", which probably does not name a file on Windows, so a well-formed link would be ignored. The new code drops the slash when it is followed by a letter and a colon, and gives "C:/Jobs/Beam.vt7". A link such as "file:///home/jobs/Beam.vt7" has no colon in the third place of its path, so it still gives "/home/jobs/Beam.vt7". The one path that reads differently is a root folder literally named like a drive on a system without drive letters, and I accept that.

QUrl would be the obvious alternative for reading such links, but it decodes percent signs. The present handler takes the characters after the prefix literally, so a project name that contains "%20" as typed would then point to a different file. Reading the prefix by hand keeps every such name as it is, and it needs no new include.

I leave the test for "File mask:" first and its branch untouched. That branch takes what follows the last colon and needs it only to be non-empty before it runs the catalogue, so it does not share the fault. Checking for "file://" before the mask tag could change the result of a text that holds both, and I have no reason to disturb that. The comment above the handler gains the rules for an ignored text and for a missing file, because both are now deliberate behaviour.

A test can drive this with a recording port and recording prompts. An existing temporary file behind "file://" should close tag 16 and then open exactly that path, with no message. A missing file should give one message that contains the path, with no close and no open. A text without the prefix should give none of the three, even when the path left by cutting seven characters exists. The drive form is best checked through the path shown in the message for a missing file, since that works on any system.

@@ -58,11 +58,39 @@
     return out;
 }
 
+// The project file a link of the catalogue names: the text after its "file://" (in any letter
+// case), taken as it stands. Empty for a text that is no such link: cut all the same, it could
+// name another file.
+QString CatalogueFilePath(const QString& link)
+{
+    const QString fileTag = QStringLiteral("file://");
+    const QString text = link.trimmed();
+    if (!text.startsWith(fileTag, Qt::CaseInsensitive))
+        return {};
+    QString path = text.mid(fileTag.size()).trimmed();
+    // "file:///C:/Jobs/Beam.vt7": the slash before the drive belongs to the link, not to the path.
+    if (path.size() >= 3 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter() &&
+        path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+    return path;
+}
+
 void ShowCannotMove(const QString& text)
 {
     TaskMessageArgs args;
     args.title = QStringLiteral("Cannot move item");
     args.text = text;
+    Prompts().taskMessage(args);
+}
+
+// The file of a catalogue link is gone: the user is told, so that the click is not just ignored.
+void ShowCannotOpen(const QString& path)
+{
+    TaskMessageArgs args;
+    args.title = QStringLiteral("Cannot open project");
+    args.text = QStringLiteral("Project file %1 cannot be found. It may have been moved, renamed or "
+                               "deleted since the catalogue was made")
+                    .arg(path);
     Prompts().taskMessage(args);
 }
 
@@ -351,17 +379,22 @@
         return kNone;
     });
     // A link of the project file catalogue: "file://" and a project file to open, or the "File mask:"
-    // link that runs the catalogue again.
+    // link that runs the catalogue again. Any other text changes nothing. A file that cannot be
+    // found is told to the user, and the catalogue stays open for another choice.
     RegisterGuarded(link, Msg::wmCatalogueLink, kNone, [&ctx](MsgParam, MsgParam) {
         QString text;
         TakeMsgStr(text);
         const QString maskTag = QStringLiteral("File mask:");
         if (!text.contains(maskTag)) {
-            const QString path = text.mid(7).trimmed();
-            if (!path.isEmpty() && QFileInfo(path).isFile()) {
-                ctx.Port.CloseWindowsWithTag(16);
-                ctx.Port.OpenProjectFile(path);
+            const QString path = CatalogueFilePath(text);
+            if (path.isEmpty())
+                return kNone;
+            if (!QFileInfo(path).isFile()) {
+                ShowCannotOpen(path);
+                return kNone;
             }
+            ctx.Port.CloseWindowsWithTag(16);
+            ctx.Port.OpenProjectFile(path);
         } else {
             const QString mask =
                 PlainText(text.mid(text.lastIndexOf(QLatin1Char(':')) + 1).left(255)).trimmed();
